The test of an ID edited in the grid covers only one edit: the second of three tests goes from 1002 to 2002 and ends up last in the summary. A defect that shows only in the first or last test's row, or when the new ID moves a test to the front, would pass unnoticed. Extend the check to the first and the third test as well, including a move to the front, with the summary page shown before the edit and only after it. Each run should be identifiable by name, and no present check may become weaker.

ReachesTheSummary takes one bool, which says whether the summary page is shown before the edit. Everything else about the edit is fixed: 2002 is typed into row 3, document index 1 is expected to hold it, and the summary must list 1001, 1003, 2002. The two runs therefore differ in when the page is built, but never in which test is edited or where it goes.

That leaves a real gap, because the edited test sits in the middle and always moves to the end. If the way from a grid row to a document index went wrong only at the first or the last test, both runs would still pass. The same holds for a summary that placed a larger ID correctly but mishandled one smaller than all the others. The middle row is the one least likely to expose a mistake at either end of the list.

I make the edit itself a parameter beside the existing bool. An edit consists of the ID the test has before, the ID typed over it, the order the summary must show afterwards, and a name for the run. Combining three such edits with the bool gives six runs. The present 1002 to 2002 edit stays among them, so what is covered today remains covered.

I considered varying the sort key instead, since CSummaryData also offers SORT_BY_TIME and SORT_BY_VALUE. I leave that out because the direction of those orders would have to be checked first, while the expected 1001, 1003, 2002 already shows that IDs sort upwards. Also, an edited ID says most about the order by ID: under the other keys the changed number probably does not move the entry at all.

Copying the body into two more tests would work too, but it would repeat the download, the page switching and the export comparison. The parameter keeps them in one place. I write the expected order out for each edit instead of computing it with a sort in the test, so a reader can compare the three lists directly and the expectation does not depend on a second piece of sorting code.

The row should not be a further number in each edit. CTabGrid puts a measurement's key values in row 2i+1, so I look up the document index that holds the old ID and derive the row from it. An assertion guards the lookup, in case no measurement has that ID. This also avoids assuming that the download keeps the three records in exactly the order they were written, a reversal of which the middle test could never reveal.

Take the edit of 1001 to 2002. The present lines never make it; typing goes to row 3 whatever the parameter is. With the new lines, and 1001 at index 0, the text goes into row 1, GetId(0) must return 2002, and the summary must hold 1002, 1003, 2002. The edited line has to read slot 1 followed by 2002, because the slot belongs to the test and does not change with its ID.

The edit of 1003 to 1000 goes the other way. With 1003 at index 2 the text goes into row 5, and the expected order is 1000, 1001, 1002, so the edited test moves from last to first. The slot 3 line now has to stand before the lines of slots 1 and 2. I choose 1000 rather than a shorter number because the four-digit 2002 is already known to appear unpadded in the cell and the text, whereas a three-digit ID would raise a formatting question that this test is not about.

The checks on the shown text have to follow the edit. At present they look for slot 2 with 2002, require that 1002 is absent, and compare the positions of the 1003 and 2002 lines. The new form requires the edited test's old ID to be absent and then walks the expected order, looking for each test's slot and ID together and requiring each position not to lie before the previous one. Two different lines cannot be found at the same position, so this is as strict as the present comparison, and it adds the third line to it.

If a line is missing, the search returns npos and the check for that line fails with its ID and the whole text. The walk continues after that, so the export comparison further down still runs. The search for the old ID keeps its broad form, without tabs around the number, because narrowing it would weaken what is checked for 1002 today.

Test names need some care. The suffix today is just ShownBefore or ShownAfter, which would collide once three edits share each value, so I append the edit's name, as in ShownBeforeFirstMovesLast. Anyone who selects these runs by their exact old names has to adjust the filter. I also give the edit a printer that writes only its name. GoogleTest would otherwise print the raw bytes of the record, pointers included, and that text could change from one start to the next.

The comment about sorting has to change with this, because it promises that the edited test goes to the end, which is false for the edit to 1000. What is true of all three edits is that the test changes its place, and that is why a summary still sorted by the old ID would be caught. The new standard headers are the ones for the stream, string, tuple and vector types that these lines use. The program itself is not touched, and each expectation rests on the ordering, slot and text rules that the present case already relies on.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/ZedoDoc.h"
 #include "platform/ui/Menu.h"
@@ -125,13 +129,32 @@
   EXPECT_EQ(page.Size(), CSize(492, 274));
 }
 
+// One ID edit among the downloaded tests 1001, 1002 and 1003.
+struct SIdEdit {
+  const char* name;  // the end of the test's name
+  DWORD oldId;
+  DWORD newId;
+  std::vector<DWORD> order;  // the summary's IDs after the edit, sorted by ID
+};
+
+// Prints the name alone; the default would print the record's bytes, pointers included.
+void PrintTo(const SIdEdit& edit, std::ostream* out) { *out << edit.name; }
+
 // The summary asks the document when its page is first shown and again on every notice: an
 // ID typed into the grid is shown, sorted by and exported as the project holds it, whether the
-// summary page was shown before the edit or only after it.
-class IdEditedInTheGrid : public TabSheetTest, public ::testing::WithParamInterface<bool> {};
+// summary page was shown before the edit or only after it, and whichever test is edited.
+class IdEditedInTheGrid : public TabSheetTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, SIdEdit>> {
+ protected:
+  // The part of a summary line that names the test: its slot, then its ID.
+  static std::string SlotAndId(DWORD slot, DWORD id) {
+    return "\t" + std::to_string(slot) + "\t" + std::to_string(id) + "\t";
+  }
+};
 
 TEST_P(IdEditedInTheGrid, ReachesTheSummary) {
-  const bool summaryShownFirst = GetParam();
+  const bool summaryShownFirst = std::get<0>(GetParam());
+  const SIdEdit& edit = std::get<1>(GetParam());
   std::vector<BYTE> bytes;
   for (unsigned id : {1001u, 1002u, 1003u}) {
     // Slots 1 to 3 follow the IDs, so the summary's lines read "\t1\t1001\t", "\t2\t1002\t" and
@@ -143,7 +166,8 @@
   const SMeasDeviceInfo device = DeviceBlock(16000);
   ASSERT_TRUE(doc.AddDownloadedData(bytes.data(), bytes.size(), &device));
   PumpMessages();
-  // Sorting by ID moves the edited test to the end: 1001, 1003, 2002.
+  // Each edit moves its test to another place in the order by ID, so a summary still sorted by the
+  // old ID is caught.
   doc.GetSummary().SetSortKey(CSummaryData::SORT_BY_ID);
   if (summaryShownFirst) {
     // Showing the summary and going back builds it before the edit; with the parameter false it is
@@ -153,10 +177,16 @@
     PumpMessages();
   }
 
-  // Row 3 is the second test's row, rows going two per test, so this edits document index 1.
-  TypeIntoCell(3, CTabGrid::kIdColumn, u"2002");
-  ASSERT_EQ(doc.GetId(1), 2002u);
-  EXPECT_EQ(View().GetGridPage()->GetGrid().GetCellText(3, CTabGrid::kIdColumn), u"2002");
+  int index = 0;
+  while (index < doc.GetCount() && doc.GetId(index) != edit.oldId) ++index;
+  ASSERT_LT(index, doc.GetCount()) << "no test has the ID " << edit.oldId;
+  // Rows go two per test below the header row, so document index 1 has its ID in row 3.
+  const int row = 2 * index + 1;
+  CString typed;
+  typed.Format(u"%u", edit.newId);
+  TypeIntoCell(row, CTabGrid::kIdColumn, typed);
+  ASSERT_EQ(doc.GetId(index), edit.newId);
+  EXPECT_EQ(View().GetGridPage()->GetGrid().GetCellText(row, CTabGrid::kIdColumn), typed);
   Sheet().SetActivePage(1);
   PumpMessages();
 
@@ -164,16 +194,23 @@
   ASSERT_EQ(summary.GetCount(), 3);
   std::vector<DWORD> order;
   for (int n = 0; n < summary.GetCount(); ++n) order.push_back(summary.GetEntry(n)->id);
-  EXPECT_EQ(order, (std::vector<DWORD>{1001, 1003, 2002})) << "sorted by the new ID";
+  EXPECT_EQ(order, edit.order) << "sorted by the new ID";
 
   CSummaryView* view = View().GetSummaryPage()->GetView();
   ASSERT_NE(view, nullptr);
   const CString text = view->GetSummaryText();
   const std::string shown = text.ToUtf8();
-  EXPECT_NE(shown.find("\t2\t2002\t"), std::string::npos) << shown;
   // The old ID must be gone, not merely joined by the new one.
-  EXPECT_EQ(shown.find("1002"), std::string::npos) << shown;
-  EXPECT_LT(shown.find("\t3\t1003\t"), shown.find("\t2\t2002\t")) << shown;
+  EXPECT_EQ(shown.find(std::to_string(edit.oldId)), std::string::npos) << shown;
+  // The lines follow the order by ID, and the edited test keeps the slot it had under its old ID.
+  std::size_t previous = 0;
+  for (DWORD id : edit.order) {
+    const DWORD slot = (id == edit.newId ? edit.oldId : id) - 1000;
+    const std::size_t position = shown.find(SlotAndId(slot, id));
+    EXPECT_NE(position, std::string::npos) << "ID " << id << "\n" << shown;
+    EXPECT_GE(position, previous) << "ID " << id << "\n" << shown;
+    previous = position;
+  }
 
   const std::string path = TestPath("summary.csv");
   answers.AddFileDialogAnswer(CString::FromUtf8(path));
@@ -186,8 +223,16 @@
   EXPECT_EQ(exported, expected) << "the export is the text shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(SummaryPage, IdEditedInTheGrid, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ShownBefore" : "ShownAfter"; });
+INSTANTIATE_TEST_SUITE_P(
+    SummaryPage, IdEditedInTheGrid,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SIdEdit{"FirstMovesLast", 1001, 2002, {1002, 1003, 2002}},
+                                         SIdEdit{"SecondMovesLast", 1002, 2002, {1001, 1003, 2002}},
+                                         SIdEdit{"ThirdMovesFirst", 1003, 1000, {1000, 1001, 1002}})),
+    [](const auto& info) {
+      const std::string shown = std::get<0>(info.param) ? "ShownBefore" : "ShownAfter";
+      return shown + std::get<1>(info.param).name;
+    });
 
 // The edit commands reach the active page; the summary page answers none of the grid's.
 TEST_F(TabSheetTest, DeleteAndSelectAllFollowTheActivePage) {
